The genetic algorithm promises to carry the best individual of a generation into the next one. The tests do not check this over a whole run: if the elite got lost after breeding, they could still pass. We want a test that follows complete runs with binary and with real coding, and fails when a generation's best objective value is missing from the designs the host evaluates next.

`designsOfRun` already gives me what I need. It runs the engine on `bowl` with the requested seed and coding, and it returns the designs in the order in which the host received them. So far the run sizes, 8 individuals and 6 generations, are bare arguments to `gaInts`, and the seed comparison beside this helper only asks whether a run has 48 designs and whether two sequences of designs are equal or different. An engine that dropped its elite when it commits a generation would still repeat itself for the same seed, so that comparison would not notice. The engine's own description says that one elite individual is carried into every generation, and this is the property I want to pin down from the host's side.

Since the designs arrive in order, I can cut the sequence into blocks of one population and evaluate `bowl` on each design again. For every block after the first, the smallest value of the preceding block must occur among the new values. To cut the blocks without repeating 8 and 6 in the test, I name the two sizes as constants next to `designsOfRun` and use them in its `gaInts` call. The helper's runs therefore stay the same. The test first asserts that the number of designs is the product of the two constants, because the slicing is meaningless if a design was not sent to the host or if the run stopped early.

I could step the engine phase by phase and read `bestValue()` after each generation, but that would tie the test to the engine's internal state. The designs handed out show what the host really evaluates. I compare objective values instead of design vectors, because two different designs may tie for the best value and the test should not depend on which of them the engine keeps. I also do not require a particular position in the generation. Exact comparison is right here: an elite copied unchanged should decode to the same doubles, and `bowl` then returns the same value.

Take a generation whose best design is (0.5, 0.7), with a value of about 0.04. Suppose the elite is lost and the best design of the next generation is (0.3, 0.4), with a value of about 0.09. With the present checks, both runs with seed 7 contain the same loss and compare equal, so nothing fails. With the new test, 0.04 is missing from the next block, the count is 0 and the expectation fails. If the elite survives and a child reaches 0.01, the count is at least 1, and 0.01 becomes the value to look for in the following block.

The first generation has no predecessor, so it only sets the value to look for. Codings 0 and 1 both run, because binary and real strings are stored separately and either could lose its elite on its own. The failure message names the coding and the generation. The standard algorithms that the test uses need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // ranking, the stall stop, reproducibility and a reference problem.
 #include "ga/GeneticAlgorithm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -177,11 +178,15 @@
     }
 }
 
+// The population size and the number of generations of the runs made by designsOfRun.
+constexpr int kRunPopulation = 8;
+constexpr int kRunGenerations = 6;
+
 // Runs eight individuals for six generations with the given seed and coding and returns every
 // design handed to the host, in order.
 std::vector<std::vector<double>> designsOfRun(int seed, int coding)
 {
-    std::vector<int> ints = gaInts(8, 6, seed);
+    std::vector<int> ints = gaInts(kRunPopulation, kRunGenerations, seed);
     ints[4] = coding;
     GeneticAlgorithm ga({0.5, 0.5}, kUnitSquare, 1, gaReals(), ints, 0);
     GADriver driver(ga, bowl, 2, 1);
@@ -198,6 +203,31 @@
         EXPECT_EQ(designsOfRun(7, coding), first) << "coding " << coding;
         // Another seed must change the sequence of designs, not merely match it by chance.
         EXPECT_NE(designsOfRun(8, coding), first) << "coding " << coding;
+    }
+}
+
+// The elite seen from the host: the best objective value of each generation occurs again among
+// the designs of the next one. Values are compared, not designs, so that a tie for the best
+// does not matter.
+TEST(GeneticAlgorithmElite, BestOfEachGenerationIsEvaluatedAgainInTheNext)
+{
+    for (int coding : {0, 1}) {
+        const auto designs = designsOfRun(7, coding);
+        // The slicing below needs every individual of every generation.
+        ASSERT_EQ(designs.size(), static_cast<std::size_t>(kRunPopulation * kRunGenerations));
+        double previousBest = 0.0;
+        for (int generation = 0; generation < kRunGenerations; ++generation) {
+            std::vector<double> values;
+            for (int i = 0; i < kRunPopulation; ++i) {
+                values.push_back(bowl(designs[static_cast<std::size_t>(generation * kRunPopulation + i)])[0]);
+            }
+            if (generation > 0) {
+                // Exact, because the elite is the same design evaluated again.
+                EXPECT_GE(std::count(values.begin(), values.end(), previousBest), 1)
+                    << "coding " << coding << ", generation " << generation;
+            }
+            previousBest = *std::min_element(values.begin(), values.end());
+        }
     }
 }
 
